When the chest popup gets more prize entries than it has prize cells, the keys of the surplus entries never appear in the panel, although they still fly to the counter on close. The last cell should include them in its amount, so the player sees the full number of keys received.

FillPrizeCells pairs entry i with cell i, and its loop stops at the shorter of powerUpDict and popupPrizeUIs. A key entry whose index lies past the last cell is therefore never passed to PopupPrizeUI::Show. The comment above the function says so itself, and adds that Hide still flies those keys. The panel thus announces a smaller amount than the counter goes on to receive. Init accepts a vector of any length, so nothing on the caller's side prevents this.

I let the last cell stand for its own entry and for everything after it. Every earlier cell keeps a range of exactly one entry, so the index pairing stays, including the rule that an entry of another kind uses up its index. Packing key entries into the first free cells would also show more of them, but it would break that documented pairing and could still run out of cells. Creating extra cells would depend on the panel's layout, which is the template's business.

Take two cells and key entries of 10, 20 and 30. At present the cells show 10 and 20, and the 30 is missing. With the wider range the second cell covers indices 1 and 2 and shows 50, so the panel accounts for all 60 keys. With key entries of 10 and 20 only, the range of the last cell ends after its own entry, and the cells show 10 and 20 as they do now.

The sum alone cannot decide whether to call Show, because a key entry with a count of 0 reaches Show today and hides the label there. I therefore track separately whether the range holds a key entry. If the last cell's own entry is another prize but a later one is keys, that cell now shows the later keys, whereas today it is left alone. The comment's example needs to state two cells, since with a single cell the 30 keys would now land in cell 0. An empty cell list still shows nothing. A test should pin the 10 and 50 case, the equal-length case, and a last cell whose range has no key entry and which stays untouched.

@@ -139,14 +139,26 @@
 }
 
 // Entry i belongs to cell i, and only key entries are shown. An entry of another kind still uses
-// up its index: with a different prize first and 30 keys second, cell 0 is left as it was and cell
-// 1 shows 30. Entries beyond the last cell are not displayed, yet Hide still flies their keys.
+// up its index: with two cells, a different prize first and 30 keys second, cell 0 is left as it
+// was and cell 1 shows 30. Entries beyond the last cell have no cell of their own, so the last one
+// adds their keys to its amount: Hide flies those keys too, and the panel should account for them.
 void DailyKeyChestPopupUIController::FillPrizeCells() {
     prizeShown_ = true;
     const engine::SpritePtr key = keySprite.empty() ? nullptr : engine::Sprite::Load(keySprite);
     for (std::size_t i = 0; i < powerUpDict.size() && i < popupPrizeUIs.size(); ++i) {
         PopupPrizeUI* cell = popupPrizeUIs[i].Get();
-        if (cell && powerUpDict[i].first == UserData::KeyString) cell->Show(key, powerUpDict[i].second);
+        // One entry for every cell but the last, which takes all that remain.
+        const bool lastCell = i + 1 == popupPrizeUIs.size();
+        const std::size_t end = lastCell ? powerUpDict.size() : i + 1;
+        // Kept apart from the sum, since a key entry of 0 is shown as well (without its label).
+        bool hasKeys = false;
+        int count = 0;
+        for (std::size_t j = i; j < end; ++j) {
+            if (powerUpDict[j].first != UserData::KeyString) continue;
+            hasKeys = true;
+            count += powerUpDict[j].second;
+        }
+        if (cell && hasKeys) cell->Show(key, count);
     }
     StartRoutine(ShowCancel());
 }
